A keystore given as `${catalina.base}/conf/.keystore` or `${catalina.home}/conf/.keystore` is a normal way to write it in server.xml, since Tomcat replaces both properties with its own folder. The settings dialog treats such text as an ordinary relative path, so it looks for the keystore in a place that doesn't exist. Keystore paths that start with either property should resolve to the file Tomcat opens.

`KeystorePathIn` knows two kinds of keystore path. A path is absolute when it starts with a separator or has a colon as its second character, and anything else is appended to `tomcatFolder`. A path that starts with `${catalina.base}` has `$` first and `{` second, so it counts as relative. With `tomcatFolder` as `C:\Tomcat\` and `${catalina.base}/conf/.keystore` as the keystore, the present result is `C:\Tomcat\${catalina.base}/conf/.keystore`. The dialog uses this path when `KeystoreNeedsCheck` says the keystore must be shown to exist, so a save with a correct setting is probably refused.

Tomcat substitutes these properties itself when it reads server.xml, so the text the administrator typed should stay as it is, and only the path used for the check needs resolving. That makes `KeystorePathIn` the right place. Replacing the property earlier, in the wanted settings, would put a fixed folder into server.xml and would also make an unchanged keystore look different from the loaded one. I handle the property only at the start of the text, because the folder is an absolute path and makes no sensible path further in.

Both properties map to the single folder the function receives. Strictly, `catalina.home` and `catalina.base` can differ when several instances share one installation. However, `DetectTomcatVersion` looks for `lib\catalina.jar` in a folder it also calls `tomcatFolder`, so the program probably works with one folder that serves as both. Supporting just `${catalina.base}` would leave the equally common `${catalina.home}` form resolving to a wrong path.

The separator needs care. `tomcatFolder` ends with one, while the value Tomcat substitutes does not, which is why people write a slash after the closing brace. I therefore take one trailing separator off the folder and append the rest of the text unchanged. The example above then gives `C:\Tomcat/conf/.keystore`, and the caller passes the result through `ExpandFileName`, so the mixed separators do no harm. If someone forgets the slash and types `${catalina.base}conf/.keystore`, the result is `C:\Tomcatconf/.keystore`. That is the same wrong path Tomcat would form, so the check should not quietly repair it. An empty folder must not reach `back()`, so that case is tested first.

The test for a separator is now needed for the folder's last character as well as the keystore's first, so I give it a small helper that both use. The result for a plain relative path, a drive path or a path starting with a separator stays the same. Tests should pin down both properties with a forward slash, one of them with a backslash, and the form without a slash after the brace. A plain `conf/.keystore` should still give the folder followed by that text.

@@ -31,6 +31,23 @@
     const std::optional<int32_t> typed = ReadSettingsInteger(text);
     return typed && *typed == port;
 }
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// What follows a leading ${catalina.base} or ${catalina.home}, the properties that Tomcat replaces
+// with its folder when it reads server.xml. Empty when the text starts with neither. Both stand for
+// the same folder here, as the manager works with a single Tomcat folder.
+std::optional<std::string> AfterFolderProperty(const std::string& keystoreFile)
+{
+    constexpr std::string_view properties[] = {"${catalina.base}", "${catalina.home}"};
+    for (const std::string_view property : properties)
+        if (keystoreFile.compare(0, property.size(), property) == 0)
+            return keystoreFile.substr(property.size());
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<TPortConflict> FindPortConflict(const TConnectorSettings& wanted, const TServerXmlInfo& loaded)
@@ -62,7 +79,15 @@
 
 std::string KeystorePathIn(const std::string& tomcatFolder, const std::string& keystoreFile)
 {
-    const bool absolute = (!keystoreFile.empty() && (keystoreFile[0] == '\\' || keystoreFile[0] == '/')) ||
+    if (const std::optional<std::string> rest = AfterFolderProperty(keystoreFile)) {
+        // Tomcat's own value has no separator at its end, so the one of tomcatFolder goes and the
+        // text after the property has to bring its own, as it does for Tomcat.
+        std::string folder = tomcatFolder;
+        if (!folder.empty() && IsSeparator(folder.back()))
+            folder.pop_back();
+        return folder + *rest;
+    }
+    const bool absolute = (!keystoreFile.empty() && IsSeparator(keystoreFile[0])) ||
                           (keystoreFile.size() >= 2 && keystoreFile[1] == ':');
     // Joined without adding a separator, so "conf/a.jks" relies on the one that ends tomcatFolder.
     return absolute ? keystoreFile : tomcatFolder + keystoreFile;
